The composite and rectangle stages can be zoomed with the wheel or a pinch, but when a stage gets a zoom key that nothing else wants, it does nothing with it. Someone working from the keyboard cannot step the zoom or get back to the fitted view. Control with plus or minus should zoom by the same amount as one wheel notch, Control with 0 should show the fitted view, and Control with 1 should show 100 %, or as near as the zoom limits allow. Keys a stage editor already handles stay with that editor. Zoom keys the stage uses should no longer reach its parent widgets.

At the moment `ZoomableStage::event` does two things of its own: it treats a native gesture specially, and it releases the space bar on `Hide` and `ParentChange`. Everything else goes straight to `QWidget::event`, and that result is returned. A key press therefore reaches `keyPressEvent`, and if no subclass wants it, the default handler ignores it and Qt offers it to the parent. The stage takes no part in it, so zooming depends on having a wheel or a pinch gesture.

The operations themselves exist already. `zoomBy` scales about a view point and goes through the viewport's limits, `StageViewport::set` can restore zoom 1 with no pan, and `k_` is the number of view points per space unit. What is missing is a mapping from keys to those calls. I can add it entirely inside this source file, because `event` is already overridden and the mapping needs no state that outlives the key press.

The main question is who gets the key first. Both stage editors derive from this class, and they probably have their own `keyPressEvent` for nudging or deleting things. If I looked at the key before calling `QWidget::event`, I would take it away from them. So I call the base first, keep its result, and look at the key only when the event is a `KeyPress` and is still not accepted. An editor that uses Control with 1 for something else keeps it.

The alternative suggested by the space bar handling is the application-wide filter. That would make the zoom keys work when the focus is in some other panel, but it would also take them from widgets that have a better claim to them. The space bar needs that reach because it is a held mode, whereas a zoom step is a single command. Acting only on keys that are delivered to the stage, or passed up to it by a child, is the more modest rule. Application shortcuts are matched before a key press is delivered, so an existing menu shortcut on the same keys still wins.

Recognising the keys goes into a small file-local function, `zoomKey`, which returns an optional action. It requires Control and refuses Alt and Meta, because AltGr on Windows arrives as Control plus Alt and must remain available for typing characters. Shift is deliberately left out of the test: on a US keyboard the plus sign is Shift with the equals key, and on a French keyboard the digits need Shift. The keypad modifier is not looked at either, so the keypad's plus and minus work. `Key_Equal` counts as plus, so US users need not hold Shift. On macOS Qt reports the Command key as `ControlModifier`, which gives the usual combination there.

The wheel currently has its factor written as a literal, `std::pow(1.2, d)`. If the keyboard had its own 1.2, the two could drift apart, so I name the value `zoomStep` and use it in both places. The value does not change, so one notch still gives `d` equal to 1 and a factor of 1.2, and the cap of five steps per event still gives about 2.49. Zooming out uses `1 / zoomStep`, so a step in followed by a step out returns to the same scale, apart from rounding, as long as no limit is hit.

A key press carries no position, so I need a point to zoom about. When the pointer is over the stage I use it, which matches what the wheel does and lets someone point at a detail and press the key. When the pointer is elsewhere, zooming about a point outside the widget would push the picture sideways, so I use the centre of `rect()`. `StageViewport::zoomBy` also zooms about the centre, but it would ignore the pointer in the case where it helps most.

As an example, take an 800 × 600 stage with no margin that shows a 1920 × 1080 space. The fit scale is 800 / 1920, about 0.4167, and the zoom is 1. Today Control with plus leaves the zoom at 1 and the event ignored. With the new lines the zoom becomes 1.2 and the scale 0.5, and the event is accepted. Control with 1 from the fitted view passes a factor of 1 / 0.4167, so the zoom becomes 2.4 and the scale 1, which is 100 %.

The limits matter for small spaces. A 100 × 100 space in the same widget has a fit scale of 6, so 100 % would need a zoom of about 0.167. `limitedZoom` raises that to 0.5, and the stage ends at 300 %. I accept that, because the lower limit is the viewport's own rule, and getting around it for one key would give a state that no other input can produce. Control with 0 calls `set(1, 0, 0)`, which does nothing when the view is already fitted, so auto-repeat on that key is harmless.

One interaction needs care. A hand pan computes the new pan from the pan at the start of the drag, so a zoom key pressed during the drag would be partly undone by the next mouse move. After the zoom I therefore call `beginPan` again at the current pointer position if a pan is running. The drag then continues from the pan that the key left behind.

Accepting the event has a visible effect: a parent widget that today receives an ignored Control with plus, minus, 0 or 1 will no longer receive it. I know of no such handler, but it is worth checking in the windows that hold the stages. Other keys leave through the early returns with the base result.

A test should send each combination to a stage and check `viewport()->zoom()`, with the cursor moved off the stage so that the centre is used and the pan stays at zero. It should also check that Control with Alt changes nothing, that a subclass accepting the key prevents the zoom, and that 100 % on a small space stops at zoom 0.5. A wheel notch and a plus key from the same state should give equal zooms, which ties the two inputs to `zoomStep`.

@@ -4,7 +4,9 @@
  * recomputes the scale and origin in updateFit and then tells the subclass. Input reaches the
  * viewport through zoomBy, panBy and the pan drag. The space bar is caught by an application-wide
  * event filter and turns a left-button drag into a hand pan, while the middle button pans without
- * it.
+ * it. Keys that the subclass leaves unhandled can zoom as well: Control with plus or minus zooms by
+ * one step, Control with 1 shows 100 %, and Control with 0 sets the viewport back to fitted
+ * directly.
  */
 #include "SarvondelStudio/compositeeditor/views/ZoomableStage.h"
 
@@ -48,6 +50,11 @@
 // View points of the space that a pan must leave on screen, so the space can never be dragged
 // wholly out of sight.
 constexpr double keptVisible = 48;
+// The factor of one zoom step, shared by a wheel notch and the zoom keys.
+constexpr double zoomStep = 1.2;
+// The modifiers that decide whether a key is a zoom key: Control must be the only one of them held.
+// Shift is not among them, because some keyboards need it to type the plus sign or the digits.
+constexpr Qt::KeyboardModifiers zoomKeyModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // A space pressed with any of these held is left to shortcuts and never starts the hand tool.
 constexpr Qt::KeyboardModifiers chordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -57,6 +64,28 @@
 bool isTextWidget(const QWidget *widget) {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// What a zoom key asks for.
+enum class ZoomKey { In, Out, Fit, FullSize };
+
+// The zoom a key press asks for, or nothing when it is not a zoom key.
+std::optional<ZoomKey> zoomKey(const QKeyEvent *event) {
+    if ((event->modifiers() & zoomKeyModifiers) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    case Qt::Key_1:
+        return ZoomKey::FullSize;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -275,7 +304,7 @@
         panBy(event->pixelDelta().x(), event->pixelDelta().y());
         return;
     }
-    // Steps: one wheel notch (120) or 40 touchpad pixels make one step, so a notch zooms by 1.2.
+    // Steps: one wheel notch (120) or 40 touchpad pixels make one step, so a notch zooms by zoomStep.
     double d = precise ? event->pixelDelta().y() / 40.0 : event->angleDelta().y() / 120.0;
     if (d == 0)
         return;
@@ -283,7 +312,7 @@
         d = -d;
     // At most five steps per event, a factor of about 2.49.
     d = std::clamp(d, -5.0, 5.0);
-    zoomBy(std::pow(1.2, d), event->position());
+    zoomBy(std::pow(zoomStep, d), event->position());
 }
 
 bool ZoomableStage::event(QEvent *event) {
@@ -298,7 +327,38 @@
     // A hidden or moved stage may never see the bar's release, so the hand tool is let go here.
     if (event->type() == QEvent::Hide || event->type() == QEvent::ParentChange)
         setSpaceHeld(false);
-    return QWidget::event(event);
+    bool handled = QWidget::event(event);
+    // The subclass's keyPressEvent has run by now, so only a key it left unhandled can zoom.
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return handled;
+    std::optional<ZoomKey> key = zoomKey(static_cast<QKeyEvent *>(event));
+    if (!key)
+        return handled;
+    // Like the wheel, the keys zoom about the pointer. When it is not over the stage, the centre
+    // stays in place instead.
+    QPointF pointer = mapFromGlobal(QCursor::pos()).toPointF();
+    QPointF point = mouseOver() ? pointer : QRectF(rect()).center();
+    switch (*key) {
+    case ZoomKey::In:
+        zoomBy(zoomStep, point);
+        break;
+    case ZoomKey::Out:
+        zoomBy(1 / zoomStep, point);
+        break;
+    case ZoomKey::Fit:
+        viewport_->set(1, 0, 0);
+        break;
+    case ZoomKey::FullSize:
+        // 100 % is one view point per space unit, so the present scale is divided out.
+        zoomBy(1 / k_, point);
+        break;
+    }
+    // A running hand pan starts afresh from the new pan. Otherwise its next move would go back to
+    // the pan from before the key.
+    if (panFrom_)
+        beginPan(pointer);
+    event->accept();
+    return true;
 }
 
 void ZoomableStage::mousePressEvent(QMouseEvent *event) {
